Numbers in item attributes are read without regard for values that cannot be used. A "Featured Order" of "nan" becomes a value that cannot be ordered against others, and a "_Sorvelle" or "Rtng" number outside the 32-bit range can come out as an unrelated, even negative, number. One badly tagged item can then sort or show its bar wrongly. We want "nan" to count as 0 and whole numbers beyond the range to count as the nearest value in it, with item objects and catalog entries treated alike. Values that read correctly today, and texts without a number, must keep their results.

The attribute values that feed the sort keys are free text from library files, and the present code turns them into numbers with `std::atof` and `std::atoi`. Neither function can report a problem. For ordinary values such as "5" or "0.5" that is harmless, but two kinds of text get through and do damage: a text that `std::atof` reads as NaN, and a whole number that does not fit in an `int`.

The NaN case concerns "Featured Order". `std::atof("nan")` returns NaN, and both `readSortKey` functions store it in `key.featured`. The helper `sign` ends in `v < 0 ? -1 : (v > 0 ? 1 : 0)`, so a NaN difference gives 0. The comparators that use `featured` probably pass it a difference of two values, in which case an item tagged "nan" answers "equal" to every other featured item, whatever that item's value is.

That is worse than a single misplaced row. Suppose three items carry 5, "nan" and 3. The pair 5 and 3 has a clear order, yet the NaN item claims to equal both of them. A sort relies on equality being transitive, so with these answers the places of the two healthy items can depend on the incoming order and on the library's algorithm. If the NaN becomes 0, the values are 5, 3 and 0, and every pair has one consistent answer.

The whole-number case concerns "_Sorvelle" and "Rtng". The behaviour of `std::atoi` is undefined when the value does not fit. On platforms with a 64-bit `long` it usually keeps the low 32 bits, so "3000000000" typically becomes -1294967296. A score that should be among the largest then turns negative. In `ratingBarValue`, a rating of "4294967297" typically becomes 1, and the bar shows 1 where a clamped value should be 20.

For the decimal value I use `std::strtod` and replace only NaN by 0. Zero is the natural substitute, because it is what a text with no number gives already, and `SortKey` also documents it as the value of an absent "Featured Order". I leave infinities alone. A text such as "1e999" becomes positive infinity, which still compares correctly with every finite value and equals another infinity, so replacing it by 0 would move a huge value to the wrong end.

For whole numbers I use `std::strtoll`, which has defined behaviour on overflow: it stops at the ends of `long long`. I then clamp the result to `INT32_MIN` and `INT32_MAX`. With that, "3000000000" gives 2147483647 and remains a large score, and "-3000000000" gives -2147483648. The rating "4294967297" also gives 2147483647. `ratingBarValue` multiplies it by 20 in `long long`, so the product fits, and `clampBar` brings the bar to 20.

I considered rejecting such values altogether and treating the attribute as missing. For a number that is too large, that loses information the text plainly carries: the score is large. For "nan" it would also alter `hasFeatured`, which today depends only on the value not being empty. The item would stop counting as featured, a second change that the ordering problem does not require. So a "nan" item keeps `hasFeatured` true, and only its number becomes 0.

I also considered being strict about trailing text, so that "5 stars" would be refused. Today that text gives 5, and existing libraries may rely on it. `std::strtod` and `std::strtoll` read a leading number in the same way as the functions they replace, so passing a null end pointer keeps this tolerance. A text like "abc" still gives 0, and an in-range value such as "-7" still gives -7.

The conversions stand in two parallel chains, one in the `readSortKey` for item objects and one in the `readSortKey` for catalog entries. The comment above the second says that a change to one belongs in the other. Replacing four calls separately would fix today's values but leave the number handling and the first-one-wins bookkeeping to be kept in step by hand. I therefore put the assignment to the key in `takeSortValue`, and both readers call it. The item reader needs roles for that, so the name comparisons in `sortKeyRoles` move to `sortRoleOf`, which both paths use.

Sharing the rule means its small exceptions have to survive. The first attribute of each role wins, which `taken` records with one bit per role in place of the five booleans. An empty "Featured Order" still uses up its place, so a later one is ignored and `hasFeatured` stays false. An empty "2ndary" must not use up its place, because a filled one may follow it. `takeSortValue` therefore returns before setting the bit in that case. Each reader starts `taken` at 0 for the item it reads.

Some things around the chains stay as they are. The item reader keeps its switch on the first letter, which skips most attributes before any name comparison; only its comment changes, since the comparisons are no longer below it. The catalog reader still skips `kNoRole` before it fetches the value text. The similarity score that the catalog holds is applied after the loop, so it still replaces whatever `_Sorvelle` text was read, including a clamped one.

The signatures do not change, so `BrowserPane` keeps building its role table with `sortKeyRoles` and passing it to `readSortKey`. The table keeps `std::uint8_t` elements, and I convert an element back to `SortRole` where the catalog reader looks it up. The rating order should be unaffected, because `key.rating` still holds the original text and only the bar reads it as a number.

A test should read a key from an item whose "Featured Order" is "nan" and expect `featured` to be 0 with `hasFeatured` true. It should then sort that item among items with 5 and 3 from several incoming orders and expect the same result each time. For scores, "3000000000" should give 2147483647 and "-3000000000" should give -2147483648. For the bar, a rating of "4294967297" should give 20, while "7" still gives 7.

The same attribute texts should also be read through a catalog and compared with the item version field by field. That pins down the agreement between the two readers, which matters as much as the individual values. Worth including are a repeated "Featured Order" with an empty first value, a repeated "2ndary" with an empty first value, where the source allows empty values at all, and a name in different case such as "rtng". These are the cases where moving the rules into one function could most easily go wrong.

@@ -13,6 +13,7 @@
 #include "LibraryItemRef.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,6 +53,77 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The number a text begins with, 0 when it begins with none. "nan" gives 0 as well: it would answer
+// "equal" to every other value and leave no consistent order. A number too large for a double
+// becomes an infinity, which still sorts at the right end.
+double readDecimal(const char* text)
+{
+    const double number = std::strtod(text, nullptr);
+    return std::isnan(number) ? 0 : number;
+}
+
+// The whole number a text begins with, 0 when it begins with none. A number that does not fit is
+// held at the nearest end of the range: "3000000000" gives 2147483647.
+std::int32_t readWhole(const char* text)
+{
+    const long long number = std::strtoll(text, nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+enum SortRole : std::uint8_t { kNoRole, kFeaturedRole, kRatingRole, kSorvelleRole, kCategoryRole, kMarkRole };
+
+// What an attribute name means to the orders, ignoring case.
+SortRole sortRoleOf(const char* name)
+{
+    if (strcasecmp(name, "Featured Order") == 0)
+        return kFeaturedRole;
+    if (strcasecmp(name, "Rtng") == 0)
+        return kRatingRole;
+    if (strcasecmp(name, "_Sorvelle") == 0)
+        return kSorvelleRole;
+    if (strcasecmp(name, "Category") == 0)
+        return kCategoryRole;
+    if (strcasecmp(name, "2ndary") == 0)
+        return kMarkRole;
+    return kNoRole;
+}
+
+// Puts one attribute's value into the key unless an earlier attribute of the same role did. taken
+// holds one bit per role and starts at 0 for every item.
+void takeSortValue(SortRole role, const char* value, std::uint32_t& taken, SortKey& key)
+{
+    const std::uint32_t bit = 1u << role;
+    if (taken & bit)
+        return;
+    // An empty mark is passed over, so that it does not hide a filled later one.
+    if (role == kMarkRole && !value[0])
+        return;
+    taken |= bit;
+    switch (role) {
+    case kFeaturedRole:
+        // An empty value still uses up the first place: hasFeatured stays false and a later
+        // "Featured Order" is ignored.
+        key.hasFeatured = value[0] != 0;
+        key.featured = readDecimal(value);
+        break;
+    case kRatingRole:
+        key.rating = value;
+        break;
+    case kSorvelleRole:
+        key.hasSorvelle = true;
+        key.sorvelle = readWhole(value);
+        break;
+    case kCategoryRole:
+        key.category = value;
+        break;
+    case kMarkRole:
+        key.marked = true;
+        break;
+    case kNoRole:
+        break;
+    }
+}
+
 // "Before" or "after" with equal chance.
 int randomAnswer()
 {
@@ -98,49 +170,22 @@
     key.name = item->name.text() ? item->name.text() : "";
     key.curated = isCuratedPath(item->path.text());
     const AttributeList& attributes = item->attributes;
-    bool rated = false, scored = false, featured = false, category = false, marked = false;
+    std::uint32_t taken = 0;
     for (int i = 0; i < attributes.count(); ++i) {
         const char* name = attributes.nameAt(i);
         // Only names beginning with one of these letters are read.
         switch (name[0]) {
         // An attribute whose name begins with another letter needs its letter added here, or the
-        // comparisons below never see it.
+        // comparisons in sortRoleOf never see it.
         case 'F': case 'f': case 'R': case 'r': case '_': case 'C': case 'c': case '2':
             break;
         default:
             continue;
         }
         const char* value = attributes.valueAt(i);
-        // An empty value still uses up the first place: hasFeatured stays false and a later
-        // "Featured Order" is ignored.
-        if (!featured && strcasecmp(name, "Featured Order") == 0) {
-            featured = true;
-            key.hasFeatured = value[0] != 0;
-            key.featured = std::atof(value);
-        } else if (!rated && strcasecmp(name, "Rtng") == 0) {
-            rated = true;
-            key.rating = value;
-        } else if (!scored && strcasecmp(name, "_Sorvelle") == 0) {
-            scored = true;
-            key.hasSorvelle = true;
-            key.sorvelle = std::atoi(value);
-        } else if (!category && strcasecmp(name, "Category") == 0) {
-            category = true;
-            key.category = value;
-        } else if (!marked && strcasecmp(name, "2ndary") == 0 && value[0]) {
-            // Set only for a value that is not empty, so an empty first entry does not hide a
-            // filled later one.
-            marked = true;
-            key.marked = true;
-        }
-    }
-}
-
-namespace {
-
-enum SortRole : std::uint8_t { kNoRole, kFeaturedRole, kRatingRole, kSorvelleRole, kCategoryRole, kMarkRole };
-
-} // namespace
+        takeSortValue(sortRoleOf(name), value, taken, key);
+    }
+}
 
 // Compares each distinct name once, so that reading an entry tests small numbers instead of texts.
 // The result is indexed by name number and fits only this catalog with the names it has now; it
@@ -148,55 +193,26 @@
 std::vector<std::uint8_t> sortKeyRoles(const AttributeCatalog& catalog)
 {
     std::vector<std::uint8_t> roles(std::size_t(catalog.names().count()), kNoRole);
-    for (std::int32_t n = 0; n < catalog.names().count(); ++n) {
-        const char* name = catalog.names().text(n).c_str();
-        if (strcasecmp(name, "Featured Order") == 0)
-            roles[std::size_t(n)] = kFeaturedRole;
-        else if (strcasecmp(name, "Rtng") == 0)
-            roles[std::size_t(n)] = kRatingRole;
-        else if (strcasecmp(name, "_Sorvelle") == 0)
-            roles[std::size_t(n)] = kSorvelleRole;
-        else if (strcasecmp(name, "Category") == 0)
-            roles[std::size_t(n)] = kCategoryRole;
-        else if (strcasecmp(name, "2ndary") == 0)
-            roles[std::size_t(n)] = kMarkRole;
-    }
+    for (std::int32_t n = 0; n < catalog.names().count(); ++n)
+        roles[std::size_t(n)] = sortRoleOf(catalog.names().text(n).c_str());
     return roles;
 }
 
-// Follows the same first-one-wins rules as the item version, so both give the same order; a change
-// to one belongs in the other. The key is tied back to its entry by position, as there is no item
-// object.
+// Shares its first-one-wins rules and its number reading with the item version through
+// takeSortValue, so both give the same order. The key is tied back to its entry by position, as
+// there is no item object.
 void readSortKey(const AttributeCatalog& catalog, int entry, const std::vector<std::uint8_t>& roles, SortKey& key)
 {
     key.item = nullptr;
     key.position = entry;
     key.name = catalog.entryName(entry);
     key.curated = catalog.entryCurated(entry);
-    bool rated = false, scored = false, featured = false, category = false, marked = false;
+    std::uint32_t taken = 0;
     for (const AttributeCatalog::Pair* p = catalog.pairsBegin(entry); p != catalog.pairsEnd(entry); ++p) {
-        const std::uint8_t role = roles[std::size_t(p->name)];
+        const SortRole role = static_cast<SortRole>(roles[std::size_t(p->name)]);
         if (role == kNoRole)
             continue;
-        const char* value = catalog.values().text(p->value).c_str();
-        if (role == kFeaturedRole && !featured) {
-            featured = true;
-            key.hasFeatured = value[0] != 0;
-            key.featured = std::atof(value);
-        } else if (role == kRatingRole && !rated) {
-            rated = true;
-            key.rating = value;
-        } else if (role == kSorvelleRole && !scored) {
-            scored = true;
-            key.hasSorvelle = true;
-            key.sorvelle = std::atoi(value);
-        } else if (role == kCategoryRole && !category) {
-            category = true;
-            key.category = value;
-        } else if (role == kMarkRole && !marked && value[0]) {
-            marked = true;
-            key.marked = true;
-        }
+        takeSortValue(role, catalog.values().text(p->value).c_str(), taken, key);
     }
     // A score the similarity view gave replaces one the item was read with.
     if (catalog.sorvelleScore(entry) >= 0) {
@@ -418,5 +434,5 @@
 {
     if (!key.rating[0])
         return 0;
-    return clampBar(static_cast<long long>(std::atoi(key.rating)) * 20 / 20);
-}
+    return clampBar(static_cast<long long>(readWhole(key.rating)) * 20 / 20);
+}
